Rework the WaveNet's post-stack head. Its convolutions, activations, buffer height and two work buffers sit as loose members of the model. Both buffers are as tall as the larger of the last head size and the head channels, however many rows the stages really pass. A one-row signal therefore lies scattered through a tall buffer, and its activation runs frame by frame. The head should be one self-contained part that reserves only the rows its stages read and hands each stage a contiguous input. Weight order, error messages and prewarm length must not change; output may differ only by rounding.

The post-stack head is spread over the model class. WaveNet holds postHead, postActivations and postHeadRows as public members and postBuffers as a private one. resetState sizes the buffers, run walks the stages, and makeWaveNet fills three local variables that it then moves or copies into the model one by one. Nothing in the types says that postActivations[i] belongs to postHead[i], or that postHeadRows must cover every stage's input.

That arrangement also hides a sizing choice that is too coarse. makeWaveNet sets postHeadRows to std::max (outputs, headChannels), and resetState gives both buffers that height. The height is safe for any stage, but it ignores which buffer a stage actually reads. Stage i reads buffer i % 2, so buffer 0 serves stages 0, 2, 4 and so on, and buffer 1 serves the odd ones.

The second cost comes from how run views those buffers. It takes topLeftCorner (rows, n), and the columns of such a view are postHeadRows floats apart. Whenever rows is smaller than postHeadRows and the block has more than one frame, the view is not contiguous. Activation::apply goes through forEachSpan, which makes one call for a contiguous block and one call per column otherwise. A narrow stage input therefore costs one virtual applySpan call per frame, unless an activation overrides apply itself.

Take a last head size of 1, 16 head channels, two kernels and a block of 64 frames. Today postHeadRows is 16, so the head reserves 2 * 16 * 64 = 2048 floats. The first stage's input is a 1 x 64 view with a stride of 16, and its activation is called for 64 spans of one float each. This is the expected shape of such a head, because a WaveNet stack commonly ends in a single row.

With the rows counted per buffer, buffer 0 needs 1 row and buffer 1 needs 16, which makes (1 + 16) * 64 = 1088 floats. The first stage's input becomes 64 adjacent floats, and the activation gets them as one span. The second stage's input is 16 x 64 and stays contiguous, as it is today.

Exact heights alone do not settle the contiguity question. With three stages and the same sizes, buffer 0 serves stage 0 with 1 row and stage 2 with 16 rows, so it still has to hold 16 rows. A corner view of it for stage 0 would again have a stride of 16. I therefore treat each buffer as flat storage and let every stage map its own inputRows x n block from the start of it. The map's outer stride is its row count, so the input is contiguous whatever else the buffer serves.

One alternative is a separate input buffer for each stage. It would also give contiguous inputs, but its memory grows with the number of kernels, while two alternating buffers are enough because a stage only needs its own input and the next one's. I keep the alternation for that reason. Another alternative is to correct the heights in place and leave the members where they are, but then the sizing rule and the view rule would still sit in different functions with nothing tying them together.

So I add a PostStackHead struct with a vector of stages, where each stage owns its inputRows, its activation and its convolution. It gets a resetState and a process, the same pair of steps that the layer arrays already offer to WaveNet. The model then calls postHead.resetState in one place and postHead.process in another, and makeWaveNet moves a single object into the model.

The maps stay in bounds by construction. resetState takes, for each buffer, the maximum of inputRows over the stages that read it and multiplies it by maxBlock. DSP::process rejects more frames than the reset block size, and processBlock is documented with the same limit, so inputRows * n cannot exceed what was reserved. A stage's output is written into the view of the next stage, whose inputRows is the next value the convolution was loaded with, so the shapes agree.

A head with one kernel is the extreme case. Only buffer 0 is read, and the convolution writes straight into out. The present code still reserves a second buffer, and when the head channels exceed the last head size both are as tall as the head channels, although no stage reads that many rows. The new code leaves buffer 1 at zero floats and never maps it. When there is no head at all, resetState returns early and run keeps its plain scaled assignment to out.

The order of the budget charges stays as it is: first every convolution's own reset, then one charge named "the post-stack head buffers". The amount is now smaller or equal, never larger, since neither buffer can be taller than the old common height. A caller can notice this in one way: a model whose Reset() used to fail on exactly that charge may now succeed. I consider that correct, because the refused memory was never used.

Loading keeps its sequence. For each stage the activation is made first and the convolution is loaded second, with the same arguments and the same description text, so the weights are consumed in the same order and a bad file gets the same message. The prewarm addition of kernel - 1 per stage stays directly after the load. The checks on the head's config are untouched.

The arithmetic of each stage is also the same: scale, activate in place, convolve. The results can still differ in the last bits, because an activation over one long span may use Eigen's vectorised functions where spans of one float took the scalar ones. The same difference arises wherever a contiguous block is cut into other lengths, so comparisons against reference output should already need a tolerance, though I would check this for models that have a head.

A test should load a head with last head size 1, more head channels and one, two and three kernels, and compare the output with a direct computation within a small tolerance. The three-kernel case matters most, because buffer 0 then serves two different row counts. Running the same input in blocks of different lengths, including a single frame, would pin down the mapping. A case with a last head size above the head channels would cover the opposite proportion, where the old views of the later stages were the strided ones.

@@ -322,6 +322,67 @@
     }
 };
 
+// The post-stack head: stages that each activate their input in place and convolve it into the
+// next stage's input, the last one into the model's output. Two buffers alternate, stage i reading
+// buffer i % 2.
+struct PostStackHead
+{
+    struct Stage
+    {
+        // Height of the stage's input, equal to the outputs of the stage before it.
+        int inputRows = 0;
+        std::unique_ptr<Activation> activation;
+        CausalConv conv;
+    };
+
+    std::vector<Stage> stages;
+    // Flat storage, since the stages that share a buffer may differ in height; inputOf() gives it
+    // its shape.
+    Eigen::VectorXf buffers[2];
+
+    void resetState (int maxBlock, Budget& budget)
+    {
+        if (stages.empty())
+            return;
+        // Each buffer is as tall as the tallest input among the stages that read it. Example: a
+        // last head size of 1 and 16 head channels give 1 and 16 rows for two stages, 16 and 16
+        // for three, and 1 and 0 for a single stage.
+        int rows[2] = { 0, 0 };
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            stages[i].conv.resetState (maxBlock, budget);
+            rows[i % 2] = std::max (rows[i % 2], stages[i].inputRows);
+        }
+        budget.take (((std::uint64_t) rows[0] + (std::uint64_t) rows[1]) * (std::uint64_t) maxBlock, "the post-stack head buffers");
+        for (int b = 0; b < 2; ++b)
+            buffers[b].setZero ((Eigen::Index) rows[b] * maxBlock);
+    }
+
+    /** out = the head applied to scale * in; in has the first stage's inputRows rows. */
+    void process (const ConstBlock& in, float scale, Block out)
+    {
+        const auto n = in.cols();
+        inputOf (0, n) = scale * in;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            auto w = inputOf (i, n);
+            stages[i].activation->apply (w);
+            if (i + 1 == stages.size())
+                stages[i].conv.apply (w, out);
+            else
+                stages[i].conv.apply (w, inputOf (i + 1, n));
+        }
+    }
+
+private:
+    // The input of a stage as an inputRows x n block at the start of its buffer. Its columns
+    // follow each other in memory whatever the buffer's height, so activations take it as one span.
+    Eigen::Map<Eigen::MatrixXf> inputOf (std::size_t stage, Eigen::Index n)
+    {
+        return Eigen::Map<Eigen::MatrixXf> (buffers[stage % 2].data(), stages[stage].inputRows, n);
+    }
+};
+
 class WaveNet final : public DSP
 {
 public:
@@ -346,14 +407,7 @@
         }
         for (auto& array : arrays)
             array.resetState (maxBlock, budget);
-        for (auto& conv : postHead)
-            conv.resetState (maxBlock, budget);
-        if (! postHead.empty())
-        {
-            budget.take (2 * (std::uint64_t) postHeadRows * (std::uint64_t) maxBlock, "the post-stack head buffers");
-            postBuffers[0].setZero (postHeadRows, maxBlock);
-            postBuffers[1].setZero (postHeadRows, maxBlock);
-        }
+        postHead.resetState (maxBlock, budget);
     }
 
     // With a condition model, that model runs first on the same input and its output becomes the
@@ -378,10 +432,8 @@
     bool slimmable = false;
     std::unique_ptr<DSP> conditionModel;
     std::vector<LayerArray> arrays;
-    std::vector<CausalConv> postHead;
-    std::vector<std::unique_ptr<Activation>> postActivations;
-    // Height of both ping-pong buffers of the post-stack head.
-    int postHeadRows = 0;
+    // Has no stages when the config names no post-stack head.
+    PostStackHead postHead;
 
 private:
     void run (const ConstBlock& in, const ConstBlock& cond, Block out)
@@ -401,35 +453,13 @@
         }
         const auto& last = arrays.back().headOutput;
         const float scale = (float) headScale;
-        if (postHead.empty())
-        {
+        if (postHead.stages.empty())
             out = scale * last.leftCols (n);
-            return;
-        }
-        // Post-stack head: the two buffers alternate, each stage activating its input in place and
-        // convolving into the other buffer, the last stage into out. Example with three stages:
-        // buffer 0 to 1, buffer 1 to 0, buffer 0 to out.
-        postBuffers[0].topLeftCorner (last.rows(), n) = scale * last.leftCols (n);
-        Eigen::Index rows = last.rows();
-        for (std::size_t i = 0; i < postHead.size(); ++i)
-        {
-            // rows tracks the current stage's input height, which goes from the last head size to
-            // the head channels.
-            auto w = postBuffers[i % 2].topLeftCorner (rows, n);
-            postActivations[i]->apply (w);
-            const auto outRows = postHead[i].outputs();
-            if (i + 1 == postHead.size())
-                postHead[i].apply (w, out);
-            else
-                postHead[i].apply (w, postBuffers[(i + 1) % 2].topLeftCorner (outRows, n));
-            rows = outRows;
-        }
+        else
+            postHead.process (last.leftCols (n), scale, out);
     }
 
     Eigen::MatrixXf condition;
-    // Both have postHeadRows rows, the larger of the last head size and the head channels, so
-    // either fits any stage's input or output.
-    Eigen::MatrixXf postBuffers[2];
 };
 
 //==============================================================================
@@ -712,9 +742,7 @@
 
     // Without a post-stack head the model's outputs are the last array's head rows.
     int outputs = layerArrays.back().headSize;
-    std::vector<CausalConv> postHead;
-    std::vector<std::unique_ptr<Activation>> postActivations;
-    int postHeadRows = 0;
+    PostStackHead postHead;
     if (const auto* head = findKey (config, "head"))
     {
         const auto headPath = keyPath (path, "head");
@@ -730,10 +758,8 @@
         if (inChannels != outputs)
             fail ("\"" + headPath + "\": in_channels " + std::to_string (inChannels) + " differs from the last head size "
                   + std::to_string (outputs));
-        postHead.resize (kernels.size());
+        postHead.stages.resize (kernels.size());
         int rows = outputs;
-        // Example: a last head size of 1 and 16 head channels give buffers of 16 rows.
-        postHeadRows = std::max (outputs, headChannels);
         for (std::size_t i = 0; i < kernels.size(); ++i)
         {
             const int kernel = readInt (kernels[i], indexPath (keyPath (headPath, "kernel_sizes"), i), 1, kMaxKernelSize);
@@ -741,8 +767,10 @@
             // kernels 3 and 3 with outputs 1, channels 8 and out_channels 2 give 1 to 8, then 8 to
             // 2, adding 4 to prewarm.
             const int next = i + 1 == kernels.size() ? headOutputs : headChannels;
-            postActivations.push_back (makeActivation (activation, keyPath (headPath, "activation"), context.options.fastTanh, rows));
-            postHead[i].load (context, rows, next, kernel, 1, true, 1, "post-stack head convolution " + std::to_string (i));
+            auto& stage = postHead.stages[i];
+            stage.inputRows = rows;
+            stage.activation = makeActivation (activation, keyPath (headPath, "activation"), context.options.fastTanh, rows);
+            stage.conv.load (context, rows, next, kernel, 1, true, 1, "post-stack head convolution " + std::to_string (i));
             prewarm += kernel - 1;
             rows = next;
         }
@@ -759,8 +787,6 @@
     model->conditionModel = std::move (conditionModel);
     model->arrays = std::move (layerArrays);
     model->postHead = std::move (postHead);
-    model->postActivations = std::move (postActivations);
-    model->postHeadRows = postHeadRows;
     return model;
 }
 } // namespace nam
